A selected media object that is small on screen, such as a sound speaker at a low zoom, shows all eight sizing handles on top of each other. They can cover the whole object, so every press inside it starts a resize and it cannot be dragged.

Handles should thin out as the object gets smaller. Crowded ones should be neither drawn nor hit, one corner handle should always remain for sizing, and part of the object should always be free for moving. Objects with room for all eight handles should behave exactly as they do now.

The handles have a fixed size in pixels, which HandlePageLength turns into page units, while the object has a fixed size on the page. When the user zooms out, the handle length grows in page units and the bounds stay the same. Neither DrawTrackingOutline nor HitTestHandles compares the two. Both ask GetRectHandleRects for nine rectangles and use every one except the centre.

The damage is worst in HitTestHandles, because handles are tested before the edges and the body. Once the handle rectangles cover the bounds, the code below that loop is reached only from outside the handles, and no press on the object itself can answer kHitMediaMove. Overlapping handles are also ambiguous: the loop takes the lowest number, so the user cannot tell which handle a press will get.

Take a handle length of 85 page units, which halves to 42, and a sound object with bounds 0, 0, 60, 60. I assume that GetRectHandleRects centres each rectangle on its anchor and extends it by the half length, and that handle 0 is the top-left corner. That corner then spans -42 to 42 on both axes. A press at (20, 20) sets m_nPressedHandle to 0 and returns kHitMediaHandle. The other handles cover the rest of the square, so no point inside it moves the object.

The remedy has to be one decision shared by drawing and hit testing. If only the hit test dropped handles, the user would see squares that do nothing; if only the drawing did, invisible handles would still catch presses. So I put the choice into a small HandleLayout class in media_draw, built from the bounds and the handle length, and let both members use it.

The class places handles greedily. It goes through them in a fixed order and shows a handle only if it keeps a gap of half a handle from those already shown. The order is 8, 0, 2, 6 and then the side middles 1, 3, 5 and 7. A corner comes first because it can size both width and height on its own. The opposite corner comes second, so a long thin object keeps a handle at each end. The base class's mask for the four corner rotate handles sets bits 0, 2, 6 and 8 above its base, which confirms which numbers are corners.

A simpler rule would be to compare width and height with fixed thresholds and switch whole groups of handles off. That needs to know which side each middle handle belongs to, and it treats narrow objects badly: one that is tall and thin has room along its long sides but not across. Testing the rectangles themselves handles both axes without special cases. The gap also matters, because corners that merely avoid touching could leave a strip one unit wide, which is no use for grabbing.

Thinning alone does not solve the smallest case. An object 20 units wide and high is covered completely by a single corner handle that reaches 42 units in every direction. So the first handle is pushed outward until it no longer crosses the object's middle on either axis. At most a quarter of the object then lies under it. ShiftPastMiddle moves the handle towards the side it already leans to, so it does not depend on where handle 8 sits.

I considered letting the body win over the handle for tiny objects instead of moving the handle. That would keep the square where it is but make its inner part act as a move, so what is drawn would again disagree with what is hit. Moving the square keeps the two in step.

With the new layout, the 60-unit object behaves like this. Handle 8 starts as 18 to 102 on each axis and is shifted by 12, because the middle is at 30, so it becomes 30 to 114. Handle 0 ends at 42 and overlaps it, so it is dropped, and the remaining handles are crowded out as well. The press at (20, 20) now misses the handles, lies within 42 units of an edge and returns kHitMediaMove. A press at (50, 50) returns kHitMediaHandle with m_nPressedHandle set to 8.

At 200 by 200 units with the same handle length, the corners stand 116 units apart and all four stay. The top middle spans 58 to 142, only 16 units from the corner that ends at 42, so the side middles go. At 400 by 400 the middle spans 158 to 242, the gap is 116, and all eight are shown in the same rectangles as today. Sides of about three handle lengths or more therefore see no difference in drawing or hit codes.

The quick rejection in HitTestHandles still holds. It inflates the bounds by a full handle length, and a pushed-out handle starts at the object's middle, so it reaches at most about one length past the far edge. The edge test needs no new logic either: where a handle is left out, the press falls through to it, and its tolerance of half a handle returns the move code there.

The XOR drawing needs some care. Drawing twice erases only if both passes produce the same squares, and the set now depends on the bounds and on the zoom. I do not let the pressed handle influence the layout, although keeping it visible during a drag is tempting. m_nPressedHandle is reset at the start of every hit test, so a layout that used it could differ between the two passes and leave squares on screen, and it could differ from what the next press tests.

This leaves the case where a drag shrinks the object until the pressed handle is no longer shown. TransformPoints and ResizeFromSaved use only the stored index and never look at the layout, so the drag continues normally and the object can be enlarged again in the same gesture. I note this in their comments, because it is easy to assume that a hidden handle stops working.

Tests should pin the 60, 200 and 400 unit cases through HitTestHandles and GetPressedHandle, with the handle length taken from the mapper in use rather than hard-coded. A 20-unit object should still offer both a move and a resize, and a tall narrow one should resize from opposite corners. Calling DrawTrackingOutline twice on a small object should restore the original pixels. An unselected object should keep its present answers, because that branch returns before any layout is built.

@@ -1,5 +1,6 @@
 // The media object on the page: its picture, its sizing handles and its part in the selection
-// tool's move and resize tracks.
+// tool's move and resize tracks. A small object shows only the handles it has room for, so that
+// some part of it is always left to move it by.
 
 #include <algorithm>
 
@@ -16,10 +17,13 @@
 
 namespace media_draw {
 
-// Handles are numbered 0 to 8 and include the centre, which is neither drawn nor hit, leaving
-// eight for sizing.
-constexpr int kCentreHandle = 4;
+// Handles are numbered 0 to 8: 0, 2, 6 and 8 are the corners, 1, 3, 5 and 7 the middles of the
+// sides, and 4 is the centre, which is neither drawn nor hit, leaving eight for sizing.
 constexpr int kHandleCount = 9;
+// The order in which the handles claim their places when there is not room for all of them. A
+// corner comes first, because it can size both ways on its own, and the corner opposite comes
+// second, so that a long thin object keeps a handle at each end. The centre is not in the list.
+constexpr int kHandleOrder[kHandleCount - 1] = {8, 0, 2, 6, 1, 3, 5, 7};
 // The bitmap library's table entry that draws a bitmap stretched into a rectangle.
 constexpr int kOrdinalDrawBitmapOnDC = 35;
 
@@ -33,6 +37,84 @@
     // Converts the fixed pixel size into page units through the view's mapper, so handles keep
     // their size on screen when the zoom changes.
     return GetObjectViewLink()->GetUnitMapper().DeviceToLogicalLength(kMediaHandlePixels, kAxisX);
+}
+
+// Whether two handles are less than nGap apart both across and down; overlapping ones are.
+BOOL AreHandlesCrowded(const RECT& rcA, const RECT& rcB, int nGap)
+{
+    return rcA.left < rcB.right + nGap && rcB.left < rcA.right + nGap && rcA.top < rcB.bottom + nGap &&
+           rcB.top < rcA.bottom + nGap;
+}
+
+// How far the span nLow..nHigh has to move so that it no longer crosses nMiddle. It goes to the
+// side it already leans to; 0 when it lies clear.
+int ShiftPastMiddle(int nLow, int nHigh, int nMiddle)
+{
+    if (nLow + nHigh >= 2 * nMiddle)
+        return std::max(nMiddle - nLow, 0);
+    return std::min(nMiddle - nHigh, 0);
+}
+
+// The handles that an object with the given bounds shows, in page units. Drawing and hit testing
+// both use it, so a handle that is not drawn cannot be pressed either.
+class HandleLayout {
+public:
+    // nSide is the handle length in page units.
+    HandleLayout(const RECT& rcBounds, int nSide);
+
+    // The number of the shown handle under the point, or -1.
+    int HitTest(const POINT& point) const;
+    // Copies the shown handles to pRects, which has room for kHandleCount, and returns how many.
+    int GetShownRects(RECT* pRects) const;
+
+private:
+    BOOL HasRoom(const RECT& rcHandle, int nGap) const;
+
+    RECT m_rcHandles[kHandleCount] = {};
+    BOOL m_bShown[kHandleCount] = {};
+};
+
+HandleLayout::HandleLayout(const RECT& rcBounds, int nSide)
+{
+    // The floor of 1 keeps the handles from vanishing when the handle length is 1 and halves to 0.
+    const int nHalf = std::max(nSide / 2, 1);
+    GetRectHandleRects(rcBounds, m_rcHandles, nHalf, 0);
+    // The first handle is always shown. On an object smaller than a handle it would cover
+    // everything, so it is pushed outwards until it covers no more than a quarter.
+    RECT& rcFirst = m_rcHandles[kHandleOrder[0]];
+    const int xMiddle = rcBounds.left + (rcBounds.right - rcBounds.left) / 2;
+    const int yMiddle = rcBounds.top + (rcBounds.bottom - rcBounds.top) / 2;
+    const int dx = ShiftPastMiddle(rcFirst.left, rcFirst.right, xMiddle);
+    const int dy = ShiftPastMiddle(rcFirst.top, rcFirst.bottom, yMiddle);
+    OffsetRect(&rcFirst, dx, dy);
+    // Half a handle stays free between neighbours, enough to press the object there and move it.
+    for (const int nHandle : kHandleOrder)
+        m_bShown[nHandle] = HasRoom(m_rcHandles[nHandle], nHalf);
+}
+
+BOOL HandleLayout::HasRoom(const RECT& rcHandle, int nGap) const
+{
+    for (int i = 0; i < kHandleCount; ++i)
+        if (m_bShown[i] && AreHandlesCrowded(m_rcHandles[i], rcHandle, nGap))
+            return FALSE;
+    return TRUE;
+}
+
+int HandleLayout::HitTest(const POINT& point) const
+{
+    for (int i = 0; i < kHandleCount; ++i)
+        if (m_bShown[i] && PtInRect(&m_rcHandles[i], point))
+            return i;
+    return -1;
+}
+
+int HandleLayout::GetShownRects(RECT* pRects) const
+{
+    int nShown = 0;
+    for (int i = 0; i < kHandleCount; ++i)
+        if (m_bShown[i])
+            pRects[nShown++] = m_rcHandles[i];
+    return nShown;
 }
 
 BOOL DrawBitmapOnDC(HDC hDC, HBITMAP hBitmap, const RECT& rc)
@@ -105,21 +187,20 @@
     CDC* pDC = reinterpret_cast<CDC*>(wParam);
     if (pDC == nullptr)
         return;
+    // The handles are laid out in page units, as the hit test does it, and converted afterwards.
+    const media_draw::HandleLayout layout(m_rcBounds, media_draw::HandlePageLength());
     RECT rcHandles[media_draw::kHandleCount];
-    // The handles are laid out in page units and converted afterwards. The floor of 1 keeps them
-    // from vanishing when the handle length is 1 and halves to 0.
-    GetRectHandleRects(m_rcBounds, rcHandles, std::max(media_draw::HandlePageLength() / 2, 1), 0);
-    GetObjectViewLink()->PageToDeviceRects(rcHandles, media_draw::kHandleCount, m_nPageIndex);
+    const int nShown = layout.GetShownRects(rcHandles);
+    GetObjectViewLink()->PageToDeviceRects(rcHandles, nShown, m_nPageIndex);
     CDCSaver saved(*pDC);
     CPen pen(PS_SOLID, 1, kMediaGrey);
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(NULL_BRUSH);
-    // With the XOR pen a second drawing at the same place erases the first, so the bounds must not
-    // change between the two calls.
+    // With the XOR pen a second drawing at the same place erases the first, so the bounds and the
+    // zoom, which together decide the handles shown, must not change between the two calls.
     pDC->SetROP2(R2_XORPEN);
-    for (int i = 0; i < media_draw::kHandleCount; ++i)
-        if (i != media_draw::kCentreHandle)
-            pDC->Rectangle(&rcHandles[i]);
+    for (int i = 0; i < nShown; ++i)
+        pDC->Rectangle(&rcHandles[i]);
 }
 
 void CMediaObj::ResetTracking()
@@ -148,24 +229,23 @@
     const int nSide = media_draw::HandlePageLength();
     RECT rcOuter = m_rcBounds;
     // Handles reach past the bounds, so the quick rejection uses a rectangle one handle length
-    // larger on each side.
+    // larger on each side. That is enough for the pushed-out handle of a tiny object too, which
+    // starts at the object's middle.
     InflateRect(&rcOuter, nSide, nSide);
     if (!PtInRect(&rcOuter, *pPoint))
         return kHitMiss;
-    RECT rcHandles[media_draw::kHandleCount];
-    GetRectHandleRects(m_rcBounds, rcHandles, std::max(nSide / 2, 1), 0);
-    for (int i = 0; i < media_draw::kHandleCount; ++i) {
-        if (i != media_draw::kCentreHandle && PtInRect(&rcHandles[i], *pPoint)) {
-            // All handles return the same code; which one was pressed is known only from this
-            // index.
-            m_nPressedHandle = i;
-            return kHitMediaHandle;
-        }
+    const media_draw::HandleLayout layout(m_rcBounds, nSide);
+    const int nHandle = layout.HitTest(*pPoint);
+    if (nHandle >= 0) {
+        // All handles return the same code; which one was pressed is known only from this index.
+        m_nPressedHandle = nHandle;
+        return kHitMediaHandle;
     }
     const RECT& rc = m_rcBounds;
     const POINT corners[5] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}, {rc.left, rc.top}};
     // Edges come after the handles, which lie over them. The tolerance of half a handle lets a
-    // press slightly outside the bounds still move the object.
+    // press slightly outside the bounds still move the object. A press where a handle was left out
+    // for want of room arrives here as well and moves the object.
     for (int i = 0; i < 4; ++i)
         if (IsPointNearSegment(corners[i], corners[i + 1], *pPoint, 1, nSide / 2))
             return kHitMediaMove;
@@ -184,7 +264,8 @@
     if (static_cast<int>(wParam) != kHitMediaHandle || m_nPressedHandle < 0)
         return;
     // Works from the current bounds, so dx and dy must be the change since the last call, unlike
-    // ResizeFromSaved, which takes totals.
+    // ResizeFromSaved, which takes totals. Only the index of the handle counts, so the drag goes on
+    // when the object has become too small to show that handle.
     RECT rc = m_rcBounds;
     MoveRectByHandle(&rc, m_nPressedHandle, static_cast<int>(lParam), static_cast<int>(lExtra));
     SetBounds(rc.left, rc.top, rc.right, rc.bottom);
@@ -211,7 +292,9 @@
 }
 
 // Starts again from the saved bounds each time, so totals of 5, 10 and 15 end at 15 and rounding
-// does not build up. Any other hit code, or no pressed handle, puts the saved bounds back.
+// does not build up. Any other hit code, or no pressed handle, puts the saved bounds back. The
+// pressed handle keeps working when the shrunken object no longer shows it, so the same drag can
+// enlarge the object again.
 void CMediaObj::ResizeFromSaved(int nHitCode, int dxTotal, int dyTotal)
 {
     RECT rc = m_rcSavedBounds;
